Several draw-stack tests put shared state back only in their last statements. When a fatal assertion fails earlier, the test returns at once and those statements do not run. The sub-state background test then leaves the static default camera list pointing at a list that is about to be released. The background sprite and sprite matrix tests leave their sprites undestroyed and their cameras' draw stacks uncleared. One failure can therefore spoil later tests in the same process and hide the real cause. These three tests should clean up however they end, with their present checks unchanged.

SubStateBackgroundIsItsOwnPixel saves FlxCamera::_defaultCameras, points it at a local list, and puts the saved value back in its very last statement. Between those two points stands ASSERT_NE(cam->_headTiles, nullptr). A failed ASSERT macro in GoogleTest returns from the test body, so the restoring statement is only reached when that assertion holds. The cleanup therefore depends on the very behaviour that the test exists to question.

The consequence is worse than a leak. _defaultCameras is a static raw pointer to a FlxCameraList, and list is a local reference. Once the test body returns, the local reference is released and the static pointer probably refers to freed memory. Any later test in the same process that draws an object without cameras of its own would then read through it. The fixture's base class may reset the pointer between tests, which still has to be checked, but a test that changes a static should not rely on that.

The background sprite test and the sprite matrix test have the same shape with milder effects. Both end with clearDrawStack and destroy calls that come after ASSERT macros. A sprite holds one use of its graphic and batches come from free lists shared by every camera, so skipping those calls probably leaves a graphic in use and a batch outside the pool. That matters for BGSpriteStretchesOverEachCamera in particular, because it expects the plain key bg_graphic_ for its first sprite. A background graphic left in the cache by an earlier failed test could plausibly make that expectation fail too, for example under shuffling or repetition.

Take the sub-state test with a null _headTiles after a->draw(). Under the present lines the assertion fails and the function returns with _defaultCameras equal to list.get(), a and b not destroyed and the camera's stack not cleared. Under the new lines the same assertion fails with the same message, but on the way out the stack is cleared, both sub-states are destroyed and _defaultCameras equals saved again. Only the aftermath differs.

The matrix test shows the same thing inside a loop. Suppose the first case, angle 0 with scale 1 and 1, leaves two quads in the batch, so t.size() is 12 instead of 6. Today ASSERT_EQ returns from the whole test with 12 values still queued and s not destroyed. With the cleanup tied to the scope of the loop body, that iteration still clears the camera and destroys the sprite before the function returns. When every case passes, the cleanup runs once per iteration, as it does now.

The language already offers what is needed: a failed ASSERT is an ordinary return, so destructors of locals run. I want a small class template, AtScopeExit, that stores a callable and calls it in its destructor. It deletes its copy operations, because a copy would run the cleanup twice. Class template argument deduction keeps its use to one statement with a lambda, and it needs no further header since the callable is simply copied into the member.

Turning the ASSERT macros into EXPECT would keep control flowing to the end, but it would be wrong here. The next statements dereference cam->_headTiles or bg->graphic, so a null would become a crash instead of a reported failure, and a crash skips the cleanup of every test. Moving the work into the fixture's TearDown does not suit these tests either. The cameras, sprites and sub-states are locals that no longer exist by then, and they would all have to become members or be registered somewhere.

The order of cleanup deserves care. Today the camera's stack is cleared before the sprite is destroyed, and in the sub-state test the default list is restored last. I keep those sequences by putting all steps of a test into one callable instead of using one guard per object, which would reverse them. The guard must also be declared after everything it uses. Locals are destroyed in reverse order, so the cameras, the list and the sprites are still alive when it runs.

That rule forces a little rearranging in the background sprite test. Its first assertion, on bg->graphic, comes directly after bg is made, while second, both cameras and the list are made later. A guard placed after all of them would miss that first assertion. I therefore create the cameras, the list and both sprites first, then the guard, then the checks. The sprite bg is still made before second, which matters because the first one is expected to get the plain key and the second another one.

The earlier creation should not affect the expectations. The checks compare bg's key and scroll factor, then second's key and graphic against bg's, and none of them depends on second not existing yet. The zoom, the visibility and the filling of the list stay after these checks and before the first draw, so the expected transforms of 100 by 50 and 640 by 360 follow from the same state as before.

In the sub-state test the guard comes right after b is made. The swap of _defaultCameras happens two statements earlier, and only the construction of the two sub-states lies between them, with no assertion that could return. The comment there says that the saved value is put back at the end, so it has to say now that the cleanup does it on every way out. One limit comes with destructors: they are noexcept by default, so an exception from destroy inside the callable would terminate the process instead of being reported. I accept that, since such an exception during teardown would be a serious defect anyway.

No product behaviour changes, so the existing expectations are the regression check and all of them stay as they are. A permanent test for the failure path would need an assertion that fails on purpose, which is not worth carrying here. Temporarily reversing ASSERT_NE(cam->_headTiles, nullptr) in the sub-state test and running the suite shuffled is a reasonable manual check: that one test should fail, and the others should not be affected by it.

@@ -36,6 +36,23 @@
 // Copies into a plain vector so that EXPECT_EQ can compare a batch's transforms with a literal
 // list. The comparison is exact, which suits the whole-number scales used here.
 std::vector<double> values(const QuadValues& v) { return {v.begin(), v.end()}; }
+
+// Runs a callable when the enclosing scope ends, whichever way it ends. A failed ASSERT returns
+// from the test body at once, so cleanup written as a test's last statements is skipped then;
+// handed to one of these, it still runs. Declare it after the objects that the callable uses:
+// locals are destroyed in reverse order, so those objects are still alive at that point.
+template <class F>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(F cleanup) : _cleanup(cleanup) {}
+    ~AtScopeExit() { _cleanup(); }
+    // A copy would run the cleanup a second time.
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    F _cleanup;
+};
 
 class FlxCameraDrawStackTest : public camtest::CameraTest {
 protected:
@@ -303,6 +320,11 @@
         auto list = make<flx::FlxCameraList>();
         list->items.push_back(cam);
         auto s = make<FlxSprite>(50, 60);
+        // Runs at the end of each case, and also when an ASSERT below leaves the test.
+        AtScopeExit cleanup([&] {
+            cam->clearDrawStack();
+            s->destroy();
+        });
         s->loadGraphic(g);
         s->set_cameras(list.get());
         s->angle = c.angle;
@@ -326,8 +348,6 @@
         // 0.5), t[1] is 2 x 0.5 = 1; rotating first would give 0.5 x 0.5 = 0.25.
         EXPECT_NEAR(t[0], (c.flipX ? -1 : 1) * c.sx * std::cos(rad), 1e-9);
         EXPECT_NEAR(t[1], (c.flipX ? -1 : 1) * c.sx * std::sin(rad), 1e-9);
-        cam->clearDrawStack();
-        s->destroy();
     }
 }
 
@@ -369,23 +389,33 @@
 
 // The background sprite stretches its pixel over the camera's view size.
 TEST_F(FlxCameraDrawStackTest, BGSpriteStretchesOverEachCamera) {
+    // Everything the cleanup uses is made before the first check, so that a failure of any ASSERT
+    // below still runs it. A background graphic left in use could take the plain key from the next
+    // test that expects it.
+    auto a = make<FlxCamera>(0, 0, 100, 50, 1);
+    auto b = make<FlxCamera>(0, 0, 1280, 720, 1);
+    auto list = make<flx::FlxCameraList>();
+    // The order of these two decides which one gets the plain key.
     auto bg = make<flx::FlxBGSprite>();
+    auto second = make<flx::FlxBGSprite>();
+    AtScopeExit cleanup([&] {
+        a->clearDrawStack();
+        b->clearDrawStack();
+        bg->destroy();
+        second->destroy();
+    });
     ASSERT_NE(bg->graphic, nullptr);
     // The first background sprite gets the plain key. The second must get another key and another
     // graphic, or painting one background would recolour the other.
     EXPECT_EQ(bg->graphic->key, "bg_graphic_");
     EXPECT_EQ(bg->scrollFactor->x, 0);
-    auto second = make<flx::FlxBGSprite>();
     EXPECT_NE(second->graphic->key, "bg_graphic_");
     EXPECT_NE(second->graphic.get(), bg->graphic.get());
 
-    auto a = make<FlxCamera>(0, 0, 100, 50, 1);
-    auto b = make<FlxCamera>(0, 0, 1280, 720, 1);
     // Zoom 2 halves the view of a camera created at zoom 1, so the pixel is stretched to 640 x 360
     // and not to the camera's full 1280 x 720.
     b->set_zoom(2);
     b->set_visible(false);
-    auto list = make<flx::FlxCameraList>();
     list->items.push_back(a);
     list->items.push_back(b);
     bg->set_cameras(list.get());
@@ -399,10 +429,6 @@
     bg->draw();
     ASSERT_NE(b->_headTiles, nullptr);
     EXPECT_EQ(values(b->_headTiles->transforms), (std::vector<double>{640, 0, 0, 360, 0, 0}));
-    a->clearDrawStack();
-    b->clearDrawStack();
-    bg->destroy();
-    second->destroy();
 }
 
 // In the tile path a sub-state paints its colour into its background
@@ -413,10 +439,18 @@
     list->items.push_back(cam);
     flx::FlxCameraList* saved = FlxCamera::_defaultCameras;
     // Sub-states without cameras of their own draw to the default list. It is a static raw
-    // pointer, so `list` must stay alive until the saved value is put back at the end.
+    // pointer, so `list` must stay alive until the cleanup below has put the saved value back.
     FlxCamera::_defaultCameras = list.get();
     auto a = make<flx::FlxSubState>(0x80FF0000u);
     auto b = make<flx::FlxSubState>(0xFF00FF00u);
+    // Without this, a failed ASSERT would leave the static pointing at a released list for the
+    // tests that follow. The default list is restored last, after the sub-states are destroyed.
+    AtScopeExit cleanup([&] {
+        cam->clearDrawStack();
+        a->destroy();
+        b->destroy();
+        FlxCamera::_defaultCameras = saved;
+    });
     a->draw();
     ASSERT_NE(cam->_headTiles, nullptr);
     FlxGraphic* pixelA = cam->_headTiles->graphics.get();
@@ -430,10 +464,6 @@
     // _headOfDrawStack, so it now shows the graphic of b.
     b->draw();
     EXPECT_NE(cam->_headTiles->graphics.get(), pixelA);  // never a shared pixel
-    cam->clearDrawStack();
-    a->destroy();
-    b->destroy();
-    FlxCamera::_defaultCameras = saved;
 }
 
 }  // namespace
